When a save fails to load because a member is missing or has the wrong type, the error names only the class and the member. For a level list this gives "LevelSaveInfo has no member Number", which fits any level in the save, and a broken boxed skin is just as anonymous. Errors about a null or wrongly typed record already say where the record is.

Member errors should also end with the place of the object in parentheses, for example "(level 1 of the list)". The existing wording in front stays, and errors about members of the root object stay unchanged.

The decoders produce two sorts of complaint, and only one of them says where the trouble is. RequireClass takes a `where` text and puts it at the front, so a null slot gives "level 0 of the list is null, not a LevelSaveInfo". RequireMember and Primitive get only the ClassObject, so the best they can do is start the message with `object.name`.

For OtherSaveInfo that is enough, because the record is the root and there is only one. For a list of levels it is not. Every record in the list has the same class name, so "LevelSaveInfo has no member Number" is the same text whether the first or the last level is damaged. Somebody who wants to look at the bytes then has to search the whole list by hand.

The cause is that the place is dropped halfway. DecodeLevels builds "level " plus the index plus " of the list" for each slot and passes it to RequireClass, which uses it for its own two checks and then returns a bare reference to the object. From there on, the helpers that read its members do not know which slot the object came from. SkinValue has the same problem: it passes `where` to RequireClass and reads `value__` from the result, so a complaint about `value__` carries no place either.

The direct fix would be a `where` parameter on RequireMember and Primitive. I decide against it, because each member read would then repeat the same argument, and the text would have to be kept in a variable beside each record. A call that passes the wrong place would also compile without complaint. The place belongs to the object, so I prefer that RequireClass returns both together.

That is the job of LocatedObject, a small struct with a pointer to the ClassObject and the `where` text. RequireClass takes `where` by value and moves it into the result after its checks. RequireMember and Primitive accept a LocatedObject in place of the ClassObject, so the member reads in the decoders keep the form they have now. The pointer still refers to the graph's own storage, so the existing rule that the result must not outlive the graph continues to apply, and I repeat it at the struct.

Another possibility is to catch DecodeError in the loop of DecodeLevels and rethrow it with the index added. That would put the place twice into messages that RequireClass already begins with it, unless the handler could tell the two sorts apart. It would also need the same treatment again for skins. Carrying the place with the object avoids both problems.

For the wording I append the place in parentheses and leave the sentence in front as it is. Code or tests that look for the start of a message, or for a part of it, therefore still find it. A comparison with the whole text of such an error would notice the difference, but this difference is exactly what is wanted. I still have to check whether any test compares one of these texts in full.

The root needs an exception. "OtherSaveInfo has no member Money (the root)" tells the reader nothing new, since there is only one root, and it would change a text for no gain. AtPlace therefore returns an empty string when the place equals kRootPlace. I make that a named constant because the three decoders currently each spell out "the root", and a comparison against a repeated literal would break silently if one of them were reworded.

The check on Reserved1 stands apart from the rest. DecodeLevels builds that message by hand with "LevelSaveInfo.Reserved1 is " in front, because a string is an object and not a primitive that Primitive could read. If I changed only the shared helpers, this one member would stay without a place. I therefore move the mismatch sentence into FailMember, which both Primitive and this check call. RequireClass has already ensured that the object's name is LevelSaveInfo, so the front of the message comes out the same as before. FailMember is noreturn like Fail, so using `text` and `typed` after the check remains sound.

ListItems does its own lookup of the list object and does not go through RequireClass, because it compares only a prefix of the name. It has `where` at hand, so I build a LocatedObject there and use it for `_size` and `_items`. For the level list, `where` is the root and those messages stay the same. For a list that hangs on a member, such as SkinSaveInfo.SkinsBought, a missing `_size` now ends with the place of that list. The other messages in ListItems already begin with `where`, so I leave them alone.

Take a list of two levels in which the second record lacks Number. Today RequireMember fails with "LevelSaveInfo has no member Number". With the place carried along, the record holds "level 1 of the list", and the message becomes "LevelSaveInfo has no member Number (level 1 of the list)". The index counts from 0, as it already does in the message for a null slot, so the two sorts of complaint agree about which level they mean.

As a second example, take a boxed skin without its `value__` member, read with a `where` of "SkinSaveInfo.CurrentSkin". Today the text is "Skins has no member value__", which could be the current skin or any bought one. Afterwards it reads "Skins has no member value__ (SkinSaveInfo.CurrentSkin)". An OtherSaveInfo root without Money gives "OtherSaveInfo has no member Money" both before and after.

What is accepted or refused does not change, because the conditions in the helpers stay the same and only the texts passed to Fail grow. The order of the checks stays too, so a save with several faults still reports the same one first. The extra cost is small: DecodeLevels already builds the place text for each record, and it is now moved into the result. SkinValue copies its `where` once for each boxed skin, which hardly matters for lists of this kind.

A test should pin a missing member and a wrongly typed member in a level other than the first, so that a constant index would be caught. It should also cover a Reserved1 that is not a string, since that check has its own code, and a boxed skin with a bad `value__`. One case with a broken member in OtherSaveInfo should compare the whole message, because that proves that the root gets no place appended. A null slot in the level list is worth one more comparison, to show that its place appears once, at the front.

@@ -5,6 +5,10 @@
  * graph, whose helpers check the type of what they read and call Fail on a mismatch. The Decode
  * template turns that exception into a failed Result, whereas an encoding failure reaches the
  * caller as a logic_error.
+ *
+ * Every complaint about the content says where in the save it applies. One about an object as a
+ * whole begins with the place. One about a member begins with the class name and ends with the
+ * place in parentheses, which is left out for members of the root.
  */
 #include "flow/SaveCodec.h"
 
@@ -126,36 +130,61 @@
     return A(nrbf::PrimitiveTypeName(*nrbf::PrimitiveTypeOf(value)));
 }
 
+// The place of the object that a decoder starts from. AtPlace recognises it by this text, so the
+// decoders must pass this constant and not a wording of their own.
+constexpr char kRootPlace[] = "the root";
+
+// A class object together with the place where it was found, such as "level 0 of the list". Many
+// objects of a save share one class name, so the name alone does not tell which one is broken.
+// The object belongs to the graph, so a LocatedObject must not outlive it.
+struct LocatedObject {
+    const ClassObject* object;
+    std::string where;
+};
+
+// The end of a message that begins with the object's class name: " (level 0 of the list)", for
+// example. There is only one root, so a message about its members needs no place and gets "".
+std::string AtPlace(const LocatedObject& from) {
+    if (from.where == kRootPlace) return "";
+    return " (" + from.where + ")";
+}
+
+// Complains that a member holds a value of the wrong type. `wanted` comes with its article, as in
+// "an Int32" or "a string".
+[[noreturn]] void FailMember(const LocatedObject& from, std::string_view name, const Value& value,
+                             const std::string& wanted) {
+    Fail(from.object->name + "." + std::string(name) + " is " + Describe(value) + ", not " + wanted +
+         AtPlace(from));
+}
+
 // Follows a reference to a class object with exactly this name. Null, a primitive, or a reference
 // to something other than a class object fails with the first message, such as "level 0 of the
-// list is null, not a LevelSaveInfo". The result points into graph, so it must not outlive it.
-const ClassObject& RequireClass(const Graph& graph, const Value& value, std::string_view name,
-                                const std::string& where) {
+// list is null, not a LevelSaveInfo". The result keeps `where` for complaints about the object's
+// members. It points into graph, so it must not outlive it.
+LocatedObject RequireClass(const Graph& graph, const Value& value, std::string_view name,
+                           std::string where) {
     const auto* ref = std::get_if<ObjectRef>(&value);
     const ClassObject* object = ref ? graph.FindClass(ref->id) : nullptr;
     if (!object) Fail(where + " is " + Describe(value) + ", not " + A(name));
     if (object->name != name) Fail(where + " is " + A(object->name) + ", not " + A(name));
-    return *object;
+    return {object, std::move(where)};
 }
 
 // Members are found by name, so their order in the file does not matter and extra ones are
-// ignored.
-const Value& RequireMember(const ClassObject& object, std::string_view name) {
-    const Member* member = object.Find(name);
-    if (!member) Fail(object.name + " has no member " + std::string(name));
+// ignored. The result refers to the graph's own storage, not to `from`.
+const Value& RequireMember(const LocatedObject& from, std::string_view name) {
+    const Member* member = from.object->Find(name);
+    if (!member) Fail(from.object->name + " has no member " + std::string(name) + AtPlace(from));
     return member->value;
 }
 
 // T and type must name the same primitive: T selects the value, and type serves only the error
 // message. Nothing is converted, so a number stored with another width is refused.
 template <class T>
-T Primitive(const ClassObject& object, std::string_view name, PrimitiveType type) {
-    const Value& value = RequireMember(object, name);
+T Primitive(const LocatedObject& from, std::string_view name, PrimitiveType type) {
+    const Value& value = RequireMember(from, name);
     const T* typed = std::get_if<T>(&value);
-    if (!typed) {
-        Fail(object.name + "." + std::string(name) + " is " + Describe(value) + ", not " +
-             A(nrbf::PrimitiveTypeName(type)));
-    }
+    if (!typed) FailMember(from, name, value, A(nrbf::PrimitiveTypeName(type)));
     return *typed;
 }
 
@@ -165,7 +194,10 @@
     if (const auto* plain = std::get_if<int32_t>(&value)) {
         raw = *plain;  // an Int32 array holds enum values unboxed
     } else {
-        raw = Primitive<int32_t>(RequireClass(graph, value, "Skins", where), "value__", PrimitiveType::Int32);
+        // The boxed object carries `where` along, so a complaint about value__ tells which skin
+        // it belongs to.
+        const LocatedObject boxed = RequireClass(graph, value, "Skins", where);
+        raw = Primitive<int32_t>(boxed, "value__", PrimitiveType::Int32);
     }
     // Checked before the cast, so a number outside 0 to kSkinCount - 1 fails the load and does not
     // become an invalid enum value.
@@ -186,8 +218,11 @@
         Fail(where + " is " + (list ? A(list->name) : Describe(value)) + ", not a list of " +
              std::string(element));
     }
-    int32_t size = Primitive<int32_t>(*list, "_size", PrimitiveType::Int32);
-    const Value& itemsValue = RequireMember(*list, "_items");
+    // RequireClass wants an exact name and so cannot serve here, which leaves attaching the place
+    // to this function.
+    const LocatedObject located{list, where};
+    int32_t size = Primitive<int32_t>(located, "_size", PrimitiveType::Int32);
+    const Value& itemsValue = RequireMember(located, "_items");
     const auto* itemsRef = std::get_if<ObjectRef>(&itemsValue);
     const nrbf::ArrayObject* items = itemsRef ? graph.FindArray(itemsRef->id) : nullptr;
     // Only a one-dimensional array can back a list.
@@ -283,11 +318,12 @@
 Result<std::vector<LevelSaveInfo>> DecodeLevels(std::span<const uint8_t> bytes) {
     return Decode<std::vector<LevelSaveInfo>>(bytes, [](const Graph& graph) {
         std::vector<LevelSaveInfo> levels;
-        std::span<const Value> slots = ListItems(graph, RootValue(graph), "LevelSaveInfo", "the root");
+        std::span<const Value> slots = ListItems(graph, RootValue(graph), "LevelSaveInfo", kRootPlace);
         for (size_t i = 0; i < slots.size(); ++i) {
             // Null is legal only in the spare slots, which ListItems has already cut off; a null
-            // among the used ones fails here.
-            const ClassObject& record =
+            // among the used ones fails here. The index counts from 0 and also ends up in the
+            // complaints about the record's members.
+            const LocatedObject record =
                 RequireClass(graph, slots[i], "LevelSaveInfo", "level " + std::to_string(i) + " of the list");
             LevelSaveInfo level;
             level.Number = Primitive<int32_t>(record, "Number", PrimitiveType::Int32);
@@ -298,7 +334,7 @@
             if (!std::holds_alternative<nrbf::Null>(reserved)) {
                 const auto* ref = std::get_if<ObjectRef>(&reserved);
                 const nrbf::StringObject* text = ref ? graph.FindString(ref->id) : nullptr;
-                if (!text) Fail("LevelSaveInfo.Reserved1 is " + Describe(reserved) + ", not a string");
+                if (!text) FailMember(record, "Reserved1", reserved, "a string");
                 level.Reserved1 = text->value;
             }
             levels.push_back(std::move(level));
@@ -325,7 +361,7 @@
 // Checks the types but not the ranges, so the numbers come back exactly as stored.
 Result<OtherSaveInfo> DecodeOther(std::span<const uint8_t> bytes) {
     return Decode<OtherSaveInfo>(bytes, [](const Graph& graph) {
-        const ClassObject& record = RequireClass(graph, RootValue(graph), "OtherSaveInfo", "the root");
+        const LocatedObject record = RequireClass(graph, RootValue(graph), "OtherSaveInfo", kRootPlace);
         OtherSaveInfo other;
         other.ShowAds = Primitive<bool>(record, "ShowAds", PrimitiveType::Boolean);
         other.Money = Primitive<int32_t>(record, "Money", PrimitiveType::Int32);
@@ -373,7 +409,7 @@
 
 Result<SkinSaveInfo> DecodeSkins(std::span<const uint8_t> bytes) {
     return Decode<SkinSaveInfo>(bytes, [](const Graph& graph) {
-        const ClassObject& record = RequireClass(graph, RootValue(graph), "SkinSaveInfo", "the root");
+        const LocatedObject record = RequireClass(graph, RootValue(graph), "SkinSaveInfo", kRootPlace);
         SkinSaveInfo skins;
         // The stored list must replace whatever a new SkinSaveInfo starts with, not add to it.
         skins.SkinsBought.clear();
